The cart tests build every cart with the same authored numbers: 10 health points, movement speed 2 and a stop circle of radius 5. Only the route can vary. A cart that ignored its authored values and happened to use these same constants would pass the speed and health checks, and no test places the squad at a distance where the circle's radius matters. Let a test author health, speed and radius as well as the route. Check the raised and start speeds, the health upgrade levels and the stopping distance against more than one authored value. Carts built without special values must stay as they are.

SpawnCart takes one parameter, `route`, and pastes it into the JSON of the cart. The other three numbers that shape the cart's behaviour are literals in the same text: `_maxHp` is 10, `_movementSpeed` is 2 and the zone's `Radius` is 5. A test can therefore choose where the cart goes, but not how fast it goes, how much it can take, or how far the squad may stray.

This matters because the checks compare against absolute results of those literals. The speed test expects 3.0f with the squad level or ahead and 2.0f with it behind. The health test expects 35, 60 and 10. Each of these numbers is meant to be derived from an authored value, but with one authored value per field a derived number and a constant look the same.

Take speed as the example. CartSpeedUp holds a multiplier of 1.5, so an authored speed of 2 gives 3 when the squad is ahead. An implementation that added 1 to the start speed would also give 3, and the present test would accept it. With an authored speed of 4, multiplying gives 6 and adding 1 gives 5, so the second value separates the two rules.

The health test has a similar blind spot. Its comment points out that level 2 must give 10 + 50 = 60 and not 85, which guards against adding to an upgraded maximum. It does not guard against a base of 10 that comes from somewhere other than the authored field. A cart authored with 40 must reach 65 at level 1, 90 at level 2 and 40 at level 0, and a fixed base of 10 fails all three.

The radius has no value-dependent check near these lines. In the first test the squad returns to the cart itself, and the hit test keeps it 1 unit away or sends it 40 units off. Such distances are either well inside or well outside the circle, so they say little about the authored radius.

I considered giving SpawnCart three more defaulted parameters after `route`. Then a test that only wants another radius has to repeat the default route, speed and health first, and a call with three bare integers tells the reader nothing. A small aggregate with default member values, filled by designated initializers, lets each test name just the field it cares about. The stage already uses designated initializers when it instantiates templates, so this adds no new language requirement.

The aggregate has to be declared in the namespace, before CartTest. If it were nested in the fixture, the default argument `= {}` would need its default member initializers before the enclosing class is complete, and common compilers reject that. At namespace scope the type is complete when SpawnCart is declared.

I make speed, radius and health plain `int` members. `std::to_string` then writes 2, 5 and 10, which is the same text the JSON holds today, so a cart spawned with the defaults comes from an unchanged template. With `float` members the text would become 2.000000. A loader probably accepts that for a float field, but there is no reason to depend on it when whole numbers cover the cases.

For the circle I want one squad distance whose meaning depends on the radius alone. At 10 units sideways the squad is outside a circle of 5 and inside a circle of 20. After the cart is rolling with the squad on it, the step to 10 units must stop the first cart and leave the second one travelling. Both distances are far from the edges, so the test takes no position on what happens exactly on the rim.

A wide circle that never reported an exit would also pass that first check, so the squad then goes to 30 units, where both carts must stand. Coming back to 10 units closes the case: the cart with radius 20 rolls again, and the one with radius 5 stays put. Offsets are always taken from the cart's current position, because it moves between the steps.

In the speed test I keep the four squad offsets and express the expectation as a factor of the authored speed, 1.5 or 1. For speed 2 this yields the same 3 and 2 as now, so no present check gets weaker. For speed 4 it yields 6 and 4. The check after disabling CartSpeedUp also runs for both speeds, and the last offset leaves the speed raised, so the start speed read there still comes from disabling alone.

The health test keeps its order of steps for each cart: level 1 before the spawn, a hit, level 2, then level 0. I write the expected totals into the table as numbers, 35 and 60 for the first cart and 65 and 90 for the second, so that the test does not repeat the addition it is checking. The hit still matters for both carts, because without it a missing refill would be harder to notice.

Two tests now spawn more than one cart, and the new circle test does too, so each of them has to destroy its cart and run one more frame before the next spawn. Otherwise the old cart would share the squad, and in the health test it would also react to the same shop item. Setting the level back to 1 at the top of each health case matters as well, because the previous case ends at level 0.

The call that passes a route positionally has to name the field instead, and its two routes stay the same. Some comments also need care: the fixture's description and the remark about the cart's ten points are true only of the default cart from now on, and the explanation of the route text belongs beside the field that holds it. No game code is involved, since the tests only state more of what the cart already promises.

@@ -29,8 +29,20 @@
 namespace gametest {
 namespace {
 
-// A cart of 10 points at the origin on a straight-line mover of speed 2, heading +z along
-// `route`, with a stop circle of radius 5 around it and a cart-health ladder of +0, +25, +50.
+// What a test may author differently on its cart. The defaults give a cart of 10 points and speed 2,
+// heading +z, with a stop circle of radius 5 around it. The numbers are whole, so that they read in
+// the JSON just as they are written here.
+struct CartSetup {
+  // Pasted in as JSON text, so it must be a valid array of points. The default route of 100 units
+  // takes 50 s at speed 2, far longer than the tests that use it run.
+  std::string route = "[[0, 0, 0], [0, 0, 100]]";
+  int speed = 2;
+  int stopRadius = 5;
+  int maxHp = 10;
+};
+
+// A cart at the origin on a straight-line mover, authored by a CartSetup, with a cart-health ladder
+// of +0, +25, +50.
 struct CartTest : testing::Test, CartStage {
   // The base stage has already set up the assets and the save when this runs. The ladder has to be
   // on disk before SpawnCart, because the cart template refers to it by path.
@@ -51,19 +63,20 @@
   // path holds another type.
   game::ShopItem& HealthItem() { return dynamic_cast<game::ShopItem&>(Store().Load("Shop/CartHealth")); }
 
-  // `route` is pasted in as JSON text, so it must be a valid array of points. The mover is
-  // authored disabled and the zone is a child, so the circle travels with the cart. The default
-  // route of 100 units takes 50 s at speed 2, far longer than the tests that use it run. Each call
-  // points the three members at the new cart; after a Destroy they dangle until the next call.
-  engine::GameObject& SpawnCart(const std::string& route = "[[0, 0, 0], [0, 0, 100]]") {
+  // The mover is authored disabled and the zone is a child, so the circle travels with the cart.
+  // Each call points the three members at the new cart; after a Destroy they dangle until the next
+  // call.
+  engine::GameObject& SpawnCart(const CartSetup& setup = {}) {
     engine::GameObject& object = Spawn(std::string(R"({"name": "Cart", "components": [)") + kBody + R"(,
-        {"class": "Damageable", "fields": {"_maxHp": 10}},
-        {"class": "StaticMovement", "enabled": false, "fields": {"_movementSpeed": 2}},
-        {"class": "MoveToPath", "fields": {"_targetPositions": )" + route + R"(}},
+        {"class": "Damageable", "fields": {"_maxHp": )" + std::to_string(setup.maxHp) + R"(}},
+        {"class": "StaticMovement", "enabled": false, "fields": {"_movementSpeed": )" +
+        std::to_string(setup.speed) + R"(}},
+        {"class": "MoveToPath", "fields": {"_targetPositions": )" + setup.route + R"(}},
         {"class": "Cart", "fields": {"CartHealthUpgradeShopItem": "Shop/CartHealth"}},
         {"class": "CartMovement", "fields": {"StopModeCirle": "zone"}},
         {"class": "CartSpeedUp"}],
-      "children": [{"name": "Zone", "id": "zone", "components": [{"class": "CirclePlayerZone", "fields": {"Radius": 5}}]}]})");
+      "children": [{"name": "Zone", "id": "zone", "components": [{"class": "CirclePlayerZone", "fields": {"Radius": )" +
+        std::to_string(setup.stopRadius) + R"(}}]}]})");
     cart = object.GetComponent<game::Cart>();
     route_ = object.GetComponent<game::MoveToPath>();
     damageable = object.GetComponent<game::Damageable>();
@@ -72,7 +85,7 @@
   glm::vec3 CartAt() const { return cart->transform().Position(); }
   // Keeps the squad `offset` from the cart.
   void SquadAtCart(glm::vec3 offset = {0, 0, 0}) { Squad(CartAt() + offset); }
-  // One point of the cart's ten, so a few hits stop it without killing it.
+  // One point, of ten on the default cart, so a few hits stop it without killing it.
   void Hit() { damageable->DealDamage(1, game::DamageableTeam::Enemy, {}); }
 
   game::Cart* cart = nullptr;
@@ -104,6 +117,35 @@
   SquadAtCart();
   Frames(2);
   EXPECT_TRUE(route_->IsTravelling());
+}
+
+// The squad steps out to the same 10 units in both cases, so only the authored radius decides whether
+// it has left. 30 units is outside either circle, which shows that the wide one has an edge too.
+TEST_F(CartTest, TheAuthoredRadiusDecidesHowFarTheSquadMayStray) {
+  const struct {
+    const char* name;
+    int stopRadius;
+    bool rollsAtTen;
+  } cases[] = {{"10 units is outside 5", 5, false}, {"10 units is inside 20", 20, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine::GameObject& object = SpawnCart({.stopRadius = c.stopRadius});
+    SquadAtCart();
+    PlayLevel();
+    Frames(5);
+    ASSERT_TRUE(route_->IsTravelling());
+    SquadAtCart({10, 0, 0});
+    Frames(2);
+    EXPECT_EQ(route_->IsTravelling(), c.rollsAtTen) << "stepping out to 10";
+    SquadAtCart({30, 0, 0});
+    Frames(2);
+    EXPECT_FALSE(route_->IsTravelling()) << "outside either circle";
+    SquadAtCart({10, 0, 0});
+    Frames(2);
+    EXPECT_EQ(route_->IsTravelling(), c.rollsAtTen) << "coming back to 10";
+    world.Destroy(object);
+    Frames(1);
+  }
 }
 
 // A hit holds the cart for about one second. A second hit at 0.5 s starts that second anew, so the
@@ -179,19 +221,26 @@
   const struct {
     const char* name;
     glm::vec3 squadOffset;
-    float speed;
-  } cases[] = {{"level (dot 0)", {3, 0, 0}, 3.0f}, {"ahead", {0, 0, 3}, 3.0f}, {"behind", {0, 0, -3}, 2.0f},
-               {"on the cart", {0, 0, 0}, 3.0f}};
-  SpawnCart();
-  for (const auto& c : cases) {
-    SquadAtCart(c.squadOffset);
-    Frames(1);
-    EXPECT_FLOAT_EQ(route_->MovementSpeed(), c.speed) << c.name;
-  }
-  // The last case left the speed at 3, so the 2 read here comes from disabling alone, with no
-  // frame run.
-  cart->gameObject().GetComponent<game::CartSpeedUp>()->SetEnabled(false);
-  EXPECT_FLOAT_EQ(route_->MovementSpeed(), 2.0f) << "disabled, it gives the start speed back";
+    float factor;  // of the authored speed
+  } cases[] = {{"level (dot 0)", {3, 0, 0}, 1.5f}, {"ahead", {0, 0, 3}, 1.5f}, {"behind", {0, 0, -3}, 1.0f},
+               {"on the cart", {0, 0, 0}, 1.5f}};
+  // Speed 2 alone could not tell a factor of 1.5 from an added 1: both give 3. Speed 4 gives 6.
+  for (int speed : {2, 4}) {
+    SCOPED_TRACE("authored speed " + std::to_string(speed));
+    const auto startSpeed = static_cast<float>(speed);
+    engine::GameObject& object = SpawnCart({.speed = speed});
+    for (const auto& c : cases) {
+      SquadAtCart(c.squadOffset);
+      Frames(1);
+      EXPECT_FLOAT_EQ(route_->MovementSpeed(), c.factor * startSpeed) << c.name;
+    }
+    // The last case left the speed raised, so the start speed read here comes from disabling alone,
+    // with no frame run.
+    cart->gameObject().GetComponent<game::CartSpeedUp>()->SetEnabled(false);
+    EXPECT_FLOAT_EQ(route_->MovementSpeed(), startSpeed) << "disabled, it gives the start speed back";
+    world.Destroy(object);
+    Frames(1);
+  }
 }
 
 // Each route ends before the squad, which stands ahead: a route without a target, or too
@@ -199,7 +248,7 @@
 TEST_F(CartTest, AfterTheRoutesEndTheSpeedStaysAtStartSpeedAndCompletedPathComesOnce) {
   for (const char* route : {"[[0, 0, 0], [0, 0, 1]]", "[[0, 0, 0]]"}) {
     SCOPED_TRACE(route);
-    engine::GameObject& object = SpawnCart(route);
+    engine::GameObject& object = SpawnCart({.route = route});
     int completed = 0;
     // Added before PlayLevel, so that the completion of the one-point route cannot be missed.
     cart->Events.CompletedPath.AddListener([&] { ++completed; });
@@ -240,21 +289,33 @@
   }
 }
 
-// The index is set before the spawn to show that the cart reads the current level when made: 10 +
+// The index is set before each spawn to show that the cart reads the current level when made: 10 +
 // 25 = 35. The hit then takes a point, so that the refill to the new maximum shows. Level 2 gives
-// 10 + 50 = 60, where adding to the upgraded value would give 85.
+// 10 + 50 = 60, where adding to the upgraded value would give 85. The cart authored with 40 shows
+// that the base is the authored maximum and not a fixed 10.
 TEST_F(CartTest, TheHealthUpgradeAddsToTheAuthoredMaximumAtFullHealth) {
+  const struct {
+    int authored;
+    int atLevel1;
+    int atLevel2;
+  } cases[] = {{10, 35, 60}, {40, 65, 90}};
   game::ShopItem& item = HealthItem();
-  item.SetCurrentUpgradeIndex(1);
-  SpawnCart();
-  EXPECT_EQ(damageable->MAXHp(), 35) << "the level in force when the cart is made";
-  EXPECT_EQ(damageable->HP(), 35);
-  Hit();
-  item.SetCurrentUpgradeIndex(2);
-  EXPECT_EQ(damageable->MAXHp(), 60) << "from the authored maximum, not the upgraded one";
-  EXPECT_EQ(damageable->HP(), 60);
-  item.SetCurrentUpgradeIndex(0);
-  EXPECT_EQ(damageable->MAXHp(), 10);
+  for (const auto& c : cases) {
+    SCOPED_TRACE("authored maximum " + std::to_string(c.authored));
+    item.SetCurrentUpgradeIndex(1);
+    engine::GameObject& object = SpawnCart({.maxHp = c.authored});
+    EXPECT_EQ(damageable->MAXHp(), c.atLevel1) << "the level in force when the cart is made";
+    EXPECT_EQ(damageable->HP(), c.atLevel1);
+    Hit();
+    item.SetCurrentUpgradeIndex(2);
+    EXPECT_EQ(damageable->MAXHp(), c.atLevel2) << "from the authored maximum, not the upgraded one";
+    EXPECT_EQ(damageable->HP(), c.atLevel2);
+    item.SetCurrentUpgradeIndex(0);
+    EXPECT_EQ(damageable->MAXHp(), c.authored);
+    // Gone before the next case sets the level, so that only the new cart reacts to it.
+    world.Destroy(object);
+    Frames(1);
+  }
 }
 
 }  // namespace
